When an index of a table without rowids holds a stray or a doubled entry, the damage finding names only the index and the table, while for tables with rowids it also names the row. Such findings should say which primary key is affected, with very long values shortened, so that a user can look up the row.

Both findings in `run` branch on `m_byRowid`. With a rowid, the text gives the index, the row and the table. Without one, it says only that the index holds "an entry that no row of %2 has" or "two entries for one row of %2". Yet the loop has just read the columns listed in `m_rowName`, which name the row, so the statement still holds what the user needs to find it. On a big table the present text leaves them with no place to start.

I put the key in parentheses at the end of each of the two texts, so the present wording stays intact as a prefix for anyone who matches on it. A code that compares the whole text would notice the difference, and that still has to be checked. The bytes collected in `name` are no use for display, because they are meant for comparison, so a small helper, `keyText`, formats the columns from the statement. It takes the column names from `m_pages.column(j).sql`. The text must be built before `pause()`, which ends what the page left running, and both assignments already stand ahead of that call.

Take an index `by_name` on a table `points` whose key column `code` holds the text `A7`. Today a stray entry gives "index by_name holds an entry that no row of points has". With the change it ends in "has (code = 'A7')", with the column name probably quoted, since it is SQL. A two-column key holding 3 and `A7` lists both columns, separated by a comma, with the number bare and the text in single quotes.

A blob is shown as hex in the form `x'...'`, and a NULL, which a damaged entry might hold, as `NULL`. A value whose displayed form is longer than 40 characters is cut there and followed by "...", so one huge key cannot swamp the message. Filling the three placeholders in one `arg` call means that a percent sign in a key value is not taken for a placeholder. A test should pin down both findings on a table without rowids with a two-column key, one value beyond 40 characters, and the unchanged rowid texts.

@@ -26,6 +26,24 @@
         bytes.append(static_cast<const char*>(blob), sqlite3_column_bytes(st, column));
     }
     return bytes;
+}
+
+// The primary key an entry names its row by, as text for a finding, with long values cut short.
+QString keyText(sqlite3_stmt* st, const KeyPages& pages, const std::vector<int>& rowName) {
+    QStringList parts;
+    for (const int j : rowName) {
+        const int type = sqlite3_column_type(st, j);
+        QString value = QStringLiteral("NULL");
+        if (type == SQLITE_BLOB) // the bytes after the type
+            value = QString::fromLatin1(valueBytes(st, j).mid(1).toHex());
+        else if (type != SQLITE_NULL)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, j)));
+        if (value.size() > 40) value = value.left(40) + QStringLiteral("...");
+        if (type == SQLITE_BLOB) value = QStringLiteral("x'%1'").arg(value);
+        if (type == SQLITE_TEXT) value = QStringLiteral("'%1'").arg(value);
+        parts << QStringLiteral("%1 = %2").arg(pages.column(j).sql, value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,8 +143,8 @@
                                             .arg(m_index)
                                             .arg(rowid)
                                             .arg(m_table)
-                                      : QStringLiteral("index %1 holds an entry that no row of %2 has")
-                                            .arg(m_index, m_table);
+                                      : QStringLiteral("index %1 holds an entry that no row of %2 has (%3)")
+                                            .arg(m_index, m_table, keyText(st, m_pages, m_rowName));
                 pause();
                 return Step::Damaged;
             }
@@ -135,8 +153,8 @@
                                             .arg(m_index)
                                             .arg(rowid)
                                             .arg(m_table)
-                                      : QStringLiteral("index %1 holds two entries for one row of %2")
-                                            .arg(m_index, m_table);
+                                      : QStringLiteral("index %1 holds two entries for one row of %2 (%3)")
+                                            .arg(m_index, m_table, keyText(st, m_pages, m_rowName));
                 pause();
                 return Step::Damaged;
             }
